When an image brings more new colours than the colour table has free entries, gfx_map_colours gives the remaining entries to whichever colours come first in the input. A slight variation of a shade already in the table can take the last entry, while a strikingly different colour later in the list ends up on a poor nearest match.

In that situation the free entries should go to the input colours that the table represents worst, so that the picture as a whole stays closer to its own colours. Mappings in which every colour finds a close entry must keep today's indices, and the return value must not change.

gfx_map_colours walks the input from colour 1 and asks gfx_set_colour with GFX_COLOUR_FIND for each one. That request ends in colour_allocate, which returns the first entry within COLOUR_SAME, appends the colour while colours.used is below GFX_COLOUR_COUNT, and otherwise returns the nearest entry. This is sensible for a single colour, because nothing is known about later requests. For a batch it wastes knowledge: all the colours are already at hand, yet the last free entries go out purely by input order.

Take a table with colours.used at 255, whose entries from 1 on hold only a grey of 31, 31, 31 and a red of 63, 0, 0 in 6-bit units. The call has a count of 3, colour 1 is 140, 140, 140 and colour 2 is an orange of 255, 127, 0. In 6-bit units they are 35, 35, 35 and 63, 31, 0. Today colour 1 is at squared distance 48 from the grey, which is above 3, so it takes entry 255. The orange then finds the table full and gets the red, at squared distance 961. The entry is spent on a difference that is hard to see, and the obvious one stays.

With the new behaviour the same call compares both colours first. The gaps are 48 and 961, so the orange takes entry 255 and is matched exactly. Colour 1 falls back to the grey at distance 48. The largest error in the batch drops from 961 to 48, and the call still returns 3.

The rule I want is to append, again and again, the input colour farthest from the used entries, until the table is full or every input colour has a close match. For this I need the distance of the best match as well as its index, so I split the search out of colour_allocate into colour_find, which returns both. colour_allocate keeps its decisions: a close match wins, then an append, then the nearest entry with the lowest index on ties. A single gfx_set_colour request, such as the cursor and the work area make, therefore gets the same answer as before.

I do not want to use the farthest-first order for every mapping, because it would shuffle indices even when there is plenty of room, and callers may depend on entries following the input order. So the ordinary pass runs first and reports whether each colour got an entry within COLOUR_SAME. Only if one did not, and the table had room at the start, do I restore the saved state, append farthest first, and assign the indices with the ordinary pass again. If the table was already full, a second pass could not change anything, so it is skipped.

Restoring the whole ColourState rather than just the used count matters. The farthest-first order can reach a close match for every colour with fewer entries than the input order took, and then entries above colours.used would otherwise keep leftovers from the abandoned pass. After the second selection, the final pass either finds close matches or a full table, so it appends nothing more. The cost is one search per input colour for every free entry, which is acceptable for palette-sized batches and arises only on a shortage.

Two edge cases deserve care. Equal gaps go to the colour that comes first in the input, so the result is deterministic. The search never examines entry 0, so with a used count of 0 it reports COLOUR_FAR, and farthest-first stores the first colour in entry 0 and again in entry 1. That spends one entry, but it takes an empty table and a batch that overflows it, and the loop still ends because each round raises the used count.

A test should pin the example above: entry 255 holds the orange, colour 2 maps to 255, and colour 1 maps to a grey entry. Another should map a batch that fits and check that the indices follow input order, and a third should start with a full table and expect nearest entries. indices[0] should stay untouched in all of them. Any existing test that overflows a partly filled table through gfx_map_colours still has to be checked, since that is the one case whose result is meant to differ.

@@ -12,7 +12,8 @@
 // Constants
 // ---------------------------------------------------------------------------
 
-// Larger than any squared distance between two 6-bit colours (3 * 63 * 63).
+// Larger than any squared distance between two 6-bit colours (3 * 63 * 63);
+// the distance that a search reports when it examines no entry.
 constexpr int COLOUR_FAR = 63 * 63 * 63;
 // Squared distance up to which an entry counts as the same colour.
 constexpr int COLOUR_SAME = 3;
@@ -29,6 +30,12 @@
     unsigned char default_rgb[GFX_DEFAULT_COLOUR_COUNT][3]; // 0 and 1 follow the mode
 };
 
+// What a search of the used entries found.
+struct ColourMatch {
+    int index;
+    int distance; // squared, in 6-bit units
+};
+
 static constexpr RGB colour_to_6bit(const uint8_t *rgb) {
     return {static_cast<unsigned char>(rgb[0] >> 2), static_cast<unsigned char>(rgb[1] >> 2),
             static_cast<unsigned char>(rgb[2] >> 2), 0};
@@ -68,21 +75,53 @@
     if (index >= colours.used) colours.used = index + 1;
 }
 
+// The first used entry that counts as the same colour, else the nearest one.
 // NOTE: entry 0 is never examined, so a match is never 0; only a used count
 // of 0 lets a new colour be appended at index 0.
-static int colour_allocate(const unsigned char *rgb) {
-    const RGB wanted = colour_to_6bit(rgb);
-    int best = COLOUR_FAR, best_index = 0;
+static ColourMatch colour_find(const RGB &wanted) {
+    ColourMatch best{0, COLOUR_FAR};
     for (int i = 1; i < colours.used; i++) {
         const int d = colour_distance(colours.table[i], wanted);
-        if (d <= COLOUR_SAME) return i;
-        if (d < best) best = d, best_index = i;
-    }
-    if (colours.used < GFX_COLOUR_COUNT) {
+        if (d <= COLOUR_SAME) return {i, d};
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
+static int colour_allocate(const unsigned char *rgb) {
+    const ColourMatch match = colour_find(colour_to_6bit(rgb));
+    if (match.distance > COLOUR_SAME && colours.used < GFX_COLOUR_COUNT) {
         colour_store(colours.used, rgb);
         return colours.used - 1;
     }
-    return best_index;
+    return match.index;
+}
+
+// Allocates input colours 1 to count - 1 in their order. Returns whether each
+// of them got an entry that counts as the same colour.
+static bool colour_map_in_order(int count, unsigned char *indices, const unsigned char *rgb) {
+    bool all_same = true;
+    for (int i = 1; i < count; i++) {
+        const RGB wanted = colour_to_6bit(rgb + 3 * i);
+        const int index = colour_allocate(rgb + 3 * i);
+        indices[i] = static_cast<unsigned char>(index);
+        if (colour_distance(colours.table[index], wanted) > COLOUR_SAME) all_same = false;
+    }
+    return all_same;
+}
+
+// Appends the input colour farthest from the used entries (the first one on
+// ties), again and again until the table is full or every colour has a match.
+static void colour_append_farthest(int count, const unsigned char *rgb) {
+    while (colours.used < GFX_COLOUR_COUNT) {
+        int farthest = 0, distance = COLOUR_SAME;
+        for (int i = 1; i < count; i++) {
+            const int d = colour_find(colour_to_6bit(rgb + 3 * i)).distance;
+            if (d > distance) distance = d, farthest = i;
+        }
+        if (farthest == 0) return;
+        colour_store(colours.used, rgb + 3 * farthest);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,8 +188,13 @@
 
 int gfx_map_colours(int count, unsigned char *indices, const unsigned char *rgb) {
     if (count <= 1) return 1;
-    for (int i = 1; i < count; i++)
-        indices[i] = static_cast<unsigned char>(gfx_set_colour(GFX_COLOUR_FIND, rgb + 3 * i));
+    const ColourState before = colours;
+    if (!colour_map_in_order(count, indices, rgb) && before.used < GFX_COLOUR_COUNT) {
+        // Too few free entries: start over and give them to the worst matches.
+        colours = before;
+        colour_append_farthest(count, rgb);
+        colour_map_in_order(count, indices, rgb);
+    }
     return count;
 }
 
